The service password prompt is meant to take letters and digits, but it enforces this for single key presses only. Text that is pasted, dropped or entered through an input method can put spaces, dashes or accented letters into the field. Because the field is masked, the user cannot see that. When a typed key is refused, nothing explains why no dot appeared. Text that the user enters in these ways should end up holding ASCII letters and digits only, and the prompt should say so when it leaves something out. The radio prompt and text set by the program should behave as they do today.

The service prompt's rule lives in `eventFilter`, which looks at `QEvent::KeyPress` on `edit_`. If the key carries exactly one printable character that is not an ASCII letter or digit, the filter returns true and the key is lost. That is a rule about keys, while the prompt needs a rule about the field's content. A paste shortcut carries a control character or no text at all, so it passes the filter, and the line edit then inserts whatever the clipboard holds. A drop, a paste from the context menu and a committed input method string do not arrive as a printable key press either.

Take "12-AB" as an example. Typed key by key into the service prompt, the dash is swallowed and the field holds "12AB". Pasted into the empty field, the same five characters all stay, dash included, and show up as five identical dots. The result depends on how the text got there, and `QLineEdit::Password` hides the difference. When the dialog is accepted, the main frame passes `typed()` on to `UnlockService`, so the field's content matters beyond the dialog.

The second weakness is silence. A swallowed dash produces no dot and no message, so the user may well think the key was missed and press it again. If pasted text also lost characters without a word, that would be worse, because the number of dots would no longer fit what was copied. So the clean-up and the explanation belong together: whenever the service prompt leaves a character out, it shows "Letters and digits only" just below the field.

For the clean-up I connect to `QLineEdit::textEdited`. Qt emits it after an edit by the user, whichever way the text came in, and does not emit it for `setText`. Handling the paste shortcut in `eventFilter` would be closer to the present code, but it would still miss the context menu, drops and input methods. A validator is the other obvious candidate. It would also run on text set through `setText`, and that would change what code filling the field itself gets back from `typed()`. With `textEdited`, a program that sets "12-AB" still reads "12-AB", at least until the user edits the field.

I drop the unwanted characters and keep the rest, because that is what the key filter already does with the same characters typed one at a time. With the new code, pasting "12-AB" into the empty field leaves "12AB" and shows the hint. The cursor was at position 5 and ends at 4, because only kept characters in front of it are counted. That also matters for a paste into the middle of existing text, since `setText` alone would send the cursor to the end.

`setText` emits `textChanged` but not `textEdited`, so the clean-up does not call itself again. It also resets the line edit's undo history, so an undo cannot bring the dropped characters back. The price is that earlier edits cannot be undone either, which is acceptable in a field this short. If an edit leaves nothing to drop, the text is not touched and the hint is hidden, so the message goes away once the user carries on with valid input.

The test for a single character moves into one helper that both paths use, so typed and pasted text cannot drift apart. Its result matches the present condition. An "é" is above 0x7F and is refused, while "a" and "7" pass. A character outside Latin-1 is refused as well. In `eventFilter` the swallowed keys stay the same, and the only addition is the hint. Control keys such as backspace still fail the `isPrint` check and go through to the line edit.

One limit stays as it is. `setMaxLength(8)` cuts pasted text before `textEdited` fires, so "12-34-56-AB" first becomes "12-34-56" and then "123456". I leave the maximum alone, because raising it to make room for separators would change how much the prompt takes. The connection is made only for `Kind::Service`, so the radio prompt keeps accepting any characters. The comparison done by `matches` is untouched, though after a paste it now receives the cleaned text.

A test should put "12-AB" on the clipboard, call `paste()` on `edit()` of a service dialog, and expect "12AB" from `typed()` with the cursor at 4. The same paste into a radio dialog should keep the dash, and `setText("12-AB")` on a service dialog should keep it too. Pasting "-" between the two letters of "AB" should leave "AB" with the cursor at 1. A key press of "-" should still leave the text unchanged, and `QToolTip::text()` can confirm the hint.

@@ -1,6 +1,8 @@
 /*
- * Builds the password prompt and the service code check. The line edit's key filter keeps the
- * service prompt to ASCII letters and digits. accept() asks the `matches` function given at
+ * Builds the password prompt and the service code check. The service prompt takes ASCII letters
+ * and digits: the line edit's key filter swallows other keys, text the user pastes, drops or
+ * composes is cleaned once it is in the field, and a hint tells when something was left out.
+ * Text set by the program is not cleaned. accept() asks the `matches` function given at
  * construction, so the dialog reports Accepted only on a match; a wrong code closes it as rejected
  * with refused() set.
  */
@@ -11,10 +13,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cctype>
 
 namespace vm::gui {
+
+namespace {
+
+// The service prompt's rule for one character, shared by the key filter and the clean-up.
+bool IsServiceCharacter(QChar c) {
+    return c.unicode() <= 0x7F && std::isalnum(static_cast<unsigned char>(c.toLatin1()));
+}
+
+// The masked field cannot show that a character was left out, so a hint below it says so.
+void ShowServiceHint(QLineEdit* edit) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), "Letters and digits only",
+                       edit);
+}
+
+// Drops what the service prompt does not take and keeps the cursor behind the same character.
+void CleanServiceText(QLineEdit* edit) {
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    QString kept;
+    int keptCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsServiceCharacter(text[i])) continue;
+        kept += text[i];
+        if (i < cursor) ++keptCursor;
+    }
+    if (kept.size() == text.size()) {
+        QToolTip::hideText();
+        return;
+    }
+    // setText does not emit textEdited, so this does not run again for its own change.
+    edit->setText(kept);
+    edit->setCursorPosition(keptCursor);
+    ShowServiceHint(edit);
+}
+
+}  // namespace
 
 bool MatchesServiceCode(std::string_view typed) {
     // Length is checked first, so the loop never indexes past the end of the code.
@@ -37,6 +76,9 @@
     edit_->setMaxLength(8);
     edit_->setEchoMode(QLineEdit::Password);
     edit_->setObjectName("password");
+    // The key filter sees key presses only; a paste, a drop or an input method is handled here.
+    if (kind == Kind::Service)
+        connect(edit_, &QLineEdit::textEdited, this, [this] { CleanServiceText(edit_); });
     edit_->installEventFilter(this);
 
     auto* form = new QFormLayout;
@@ -68,12 +110,11 @@
     if (kind_ == Kind::Service && watched == edit_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        if (text.size() == 1 && text[0].isPrint()) {
-            const char c = text[0].toLatin1();
-            // Returning true swallows the key. Backspace and other control keys carry no printable
-            // text and pass through.
-            if (!std::isalnum(static_cast<unsigned char>(c)) || text[0].unicode() > 0x7F)
-                return true;
+        // Returning true swallows the key. Backspace and other control keys carry no printable
+        // text and pass through.
+        if (text.size() == 1 && text[0].isPrint() && !IsServiceCharacter(text[0])) {
+            ShowServiceHint(edit_);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
